Dropping a folder of screenshots on the window is of no use today: the folder itself is handed on as though it were one picture file, so its pictures are not opened. A dropped folder should open the pictures directly in it, ordered by name with numbers counted as numbers. It should open no more of them than there are free image buffers, after allowing for files dropped beside it. Where a folder cannot be read, has no pictures, or has more than fit, the status line should say so. Files dropped on their own should behave as they do now.

The present `droppedFiles` takes every URL of the drag that is a local file and turns it into a `PicturePath`. `QUrl::isLocalFile` only looks at the URL's scheme, so a folder passes that test just as a picture does. `dropEvent` then hands the list to `openPictures`, which treats each element as one picture file. A folder is not a picture, so that read probably ends as a failed one, and nothing in these lines ever looks inside the folder.

That matters because the tool works on several screenshots at once, and a folder is where a user is likely to have them. Today they have to open the folder and select the files themselves. The window even encourages the mistake, because `dragEnterEvent` accepts a dragged folder.

The obvious place for the expansion is `droppedFiles` itself, but `dragEnterEvent` calls it too. Listing folders there would read the disk, perhaps a slow network drive, while the user is still dragging. I therefore separate the two questions. `localUrls` answers whether there is anything to take and touches no disk, while `droppedPictures` reads the folders and is called only from `dropEvent`. What `dragEnterEvent` accepts stays the same, since it still asks whether any local URL is present.

Expanding folders inside `openPictures` would also serve paths named on the command line, because the program's start-up calls it as well. However, it receives `PicturePath` values, and the only operation on them that I can rely on here is `PicturePath::fromUrl`. A drop still has the URLs, so the expansion belongs there, and `openPictures` keeps its meaning of one picture for each path.

A folder may hold hundreds of pictures while there are only `bufferSlotCount` buffers. `ImageBuffers::keep` stores nothing past the last slot, so opening everything would run a long job whose later pictures are shown briefly and then lost. I limit what folders contribute to the free buffers, computed as `bufferSlotCount - 1 - m_state.bufferIndex`. The counter can stay raised past the last slot, which makes that value negative, so `droppedPictures` clamps the room at zero.

Files the user dropped individually are a different matter, because each was chosen by name. They are all passed on, as now, even when the buffers are full. When files and folders come in one drop, the files' slots are subtracted from the room first, so that a large folder cannot take the place of a file dropped beside it. The order of the drop is kept, with each folder's pictures standing where the folder stood.

Because the limit may cut a folder short, the order decides which pictures are opened and not only which buffer they land in. Plain string order puts "shot 10.png" before "shot 2.png". `QCollator` has a numeric mode, but support for it depends on the backend and the locale, and I do not want the chosen pictures to differ between systems. `comesBefore` compares runs of digits as numbers of any length and other characters by their folded case. It falls back to the plain comparison for names that are otherwise equal, so the order is total and safe for `std::sort`.

The comparison strips leading zeros and compares the lengths of the digit runs before their text, so a long timestamp in a file name cannot overflow an integer. A digit run against a letter or a space is settled by the single characters there. Since every digit lies on the same side of any given other character, that cannot contradict the numeric rule.

Which files count as pictures is decided by name, using filters built from `QImageReader::supportedImageFormats`. Opening every file to look at its contents would be slower and would turn each text file into a failure message. `QDir` matches name filters without regard to case unless told otherwise, so "SHOT.PNG" is found. It also leaves hidden files out when `QDir::Hidden` is not requested. The reader behind `openPictures` may accept formats that `QImageReader` does not list; such a file can still be dropped by itself.

Take a folder `shots` holding "shot 1.png", "shot 2.png", "shot 10.png" and "notes.txt", with `m_state.bufferIndex` at 5. The present code builds a list of one path, the folder's. The new code finds three pictures and room for two, so it opens "shot 1.png" and "shot 2.png", and it reports "Only the first 2 of the 3 pictures in folder shots are opened, as no more buffers are free". With the counter at -1 all three are opened and there is nothing extra to report.

If nothing can be opened, for instance because `shots` holds only "notes.txt", the drop is ignored in the same way as a refused one, and the line says "Folder shots has no pictures directly in it". I word it as "directly" because subfolders are not searched, and a user with pictures one level down should not be told that there are none. An unreadable folder and a lack of free buffers each get their own words. Whenever the file list is empty, every folder has something to say, so that message is never blank.

The timing of the message matters when pictures do open. `StatusLine` lets outcomes reported during a job stand side by side, whereas words put there beforehand are replaced by the first outcome. I therefore call `report` after `openPictures`, and only if `m_job->running()` is true. If the read did not start, perhaps because a modal window is open, the line keeps whatever reason the paste flow gave instead of a claim that pictures are being opened.

The busy check stays ahead of the folder reading, so a drop made during a job is refused by `mayStart` without any disk access. The listing itself does run on the window's thread. I accept that for one folder without its subfolders, since it fetches only names and decodes nothing. If large network folders turn out to be slow, the listing would have to move to the worker that reads the pictures.

Tests should drop a temporary folder with names that sort differently as text and as numbers, and check which buffers are filled and in what order. They should also cover a nearly full set of buffers, a folder dropped beside single files, an empty folder, and a folder whose only pictures lie in a subfolder. A drop of files alone should still pass exactly those files on, in the order given, with no added words: `folders` is then empty, so `leftOutWords` returns an empty string.

@@ -31,16 +31,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStringView>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace corvantile {
 namespace {
@@ -59,14 +67,131 @@
     return icon;
 }
 
-// The local files among what is dragged, in the order given.
-QList<PicturePath> droppedFiles(const QMimeData *data)
-{
-    QList<PicturePath> files;
+// The local files and folders among what is dragged, in the order given. The disk is not
+// touched for it, so it may be asked while the user is still dragging.
+QList<QUrl> localUrls(const QMimeData *data)
+{
+    QList<QUrl> local;
     for (const QUrl &url : data ? data->urls() : QList<QUrl>())
         if (url.isLocalFile())
-            files << PicturePath::fromUrl(url);
-    return files;
+            local << url;
+    return local;
+}
+
+// The run of digits a name has at a place, empty where it has none.
+QStringView digitsAt(const QString &name, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') &&
+           name.at(end) <= QLatin1Char('9'))
+        ++end;
+    return QStringView(name).sliced(at, end - at);
+}
+
+// How two runs of digits compare as numbers, however long they are: negative, 0 or positive.
+int compareNumbers(QStringView a, QStringView b)
+{
+    const auto withoutZeros = [](QStringView digits) {
+        while (digits.startsWith(QLatin1Char('0')))
+            digits = digits.sliced(1);
+        return digits;
+    };
+    a = withoutZeros(a);
+    b = withoutZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether a file name comes before another as a user counts them: "shot 2" before "shot 10",
+// and capitals beside small letters. The order decides which pictures of a folder are opened
+// when not all can be, so it is made here, the same under every system and locale.
+bool comesBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const QStringView left = digitsAt(a, i);
+        const QStringView right = digitsAt(b, j);
+        if (!left.isEmpty() && !right.isEmpty()) {
+            if (const int order = compareNumbers(left, right))
+                return order < 0;
+            i += left.size();
+            j += right.size();
+            continue;
+        }
+        const QChar c = a.at(i++).toCaseFolded();
+        const QChar d = b.at(j++).toCaseFolded();
+        if (c != d)
+            return c < d;
+    }
+    if (i == a.size() && j == b.size())
+        return a < b; // alike but for capitals or leading zeros
+    return i == a.size();
+}
+
+// The names of the pictures directly in a folder, in the order they are opened. What a picture
+// is goes by the file's name; hidden files and subfolders are passed over.
+QStringList picturesIn(const QDir &folder)
+{
+    QStringList filters;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        filters << QStringLiteral("*.") + QString::fromLatin1(format);
+    QStringList names = folder.entryList(filters, QDir::Files);
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+// A folder that was dropped, and how much of it is opened.
+struct DroppedFolder
+{
+    QString name;
+    bool readable = false;
+    int pictures = 0; // directly in it
+    int taken = 0;    // how many of them, from the first on, are opened
+};
+
+// What a drop opens: the files in the order given, the pictures of a folder in its place.
+struct DroppedPictures
+{
+    QList<PicturePath> files;
+    QList<DroppedFolder> folders;
+};
+
+// Every file dropped by itself is taken, whether a buffer is free for it or not: the user chose
+// it. The folders share the buffers that are free beyond those, as a picture past the last
+// buffer would be shown for a moment and kept nowhere.
+DroppedPictures droppedPictures(const QMimeData *data, int freeBuffers)
+{
+    const QList<QUrl> urls = localUrls(data);
+    QList<QUrl> folders;
+    for (const QUrl &url : urls)
+        if (QFileInfo(url.toLocalFile()).isDir())
+            folders << url;
+    int room = std::max(0, freeBuffers - int(urls.size() - folders.size()));
+
+    DroppedPictures dropped;
+    for (const QUrl &url : urls) {
+        if (!folders.contains(url)) {
+            dropped.files << PicturePath::fromUrl(url);
+            continue;
+        }
+        const QDir dir(url.toLocalFile());
+        const QStringList names = picturesIn(dir);
+        DroppedFolder folder;
+        // The root of a drive has no name of its own.
+        folder.name = dir.dirName().isEmpty() ? QDir::toNativeSeparators(dir.path())
+                                              : dir.dirName();
+        folder.readable = dir.isReadable();
+        folder.pictures = int(names.size());
+        folder.taken = std::min(room, folder.pictures);
+        room -= folder.taken;
+        for (int i = 0; i < folder.taken; ++i)
+            dropped.files << PicturePath::fromUrl(
+                QUrl::fromLocalFile(dir.absoluteFilePath(names.at(i))));
+        dropped.folders << folder;
+    }
+    return dropped;
 }
 
 // What the kept view's legend calls a point's fate.
@@ -83,6 +208,38 @@
         return QStringLiteral("differs between screenshots");
     }
     return {};
+}
+
+// Why a dropped folder is not opened, or not whole; empty when all its pictures are opened.
+QString leftOutOf(const DroppedFolder &folder)
+{
+    if (!folder.readable)
+        return QStringLiteral("folder %1 cannot be read").arg(folder.name);
+    if (folder.pictures == 0)
+        return QStringLiteral("folder %1 has no pictures directly in it").arg(folder.name);
+    if (folder.taken == folder.pictures)
+        return {};
+    const QLocale locale;
+    if (folder.taken > 0)
+        return QStringLiteral("only the first %1 of the %2 pictures in folder %3 are opened, "
+                              "as no more buffers are free")
+            .arg(locale.toString(folder.taken), locale.toString(folder.pictures), folder.name);
+    if (folder.pictures == 1)
+        return QStringLiteral("no buffer is free for the picture in folder %1").arg(folder.name);
+    return QStringLiteral("no buffer is free for the %1 pictures in folder %2")
+        .arg(locale.toString(folder.pictures), folder.name);
+}
+
+// The status line's words for what a drop leaves out of its folders; empty when nothing.
+QString leftOutWords(const QList<DroppedFolder> &folders)
+{
+    QStringList words;
+    for (const DroppedFolder &folder : folders) {
+        const QString left = leftOutOf(folder);
+        if (!left.isEmpty())
+            words << left;
+    }
+    return words.isEmpty() ? QString() : capitalised(words.join(QStringLiteral("; ")));
 }
 
 // What K shows in the clip's Zoom: which of the clip's pixels Create Object would keep now, and
@@ -395,22 +552,40 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFiles(event->mimeData()).isEmpty())
+    // A folder is accepted unread: what it holds is looked at once it is dropped.
+    if (!localUrls(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
-// A drop while a picture is read or searched is refused in words, and the program it came from
-// is told that nothing was taken.
+// A drop while a picture is read or searched is refused in words, and so is one of folders that
+// give no picture to open; the program it came from is told that nothing was taken. Of a folder
+// the pictures directly in it are opened, as many as there are buffers free.
 void Form1::dropEvent(QDropEvent *event)
 {
-    const QList<PicturePath> files = droppedFiles(event->mimeData());
-    if (files.isEmpty() || !m_paste->mayStart()) {
+    const auto takeNothing = [event] {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
+    };
+    // Asked before any folder is read, which may take a moment.
+    if (localUrls(event->mimeData()).isEmpty() || !m_paste->mayStart()) {
+        takeNothing();
+        return;
+    }
+    // The counter stands on the last buffer filled, or past them all.
+    const int freeBuffers = bufferSlotCount - 1 - m_state.bufferIndex;
+    const DroppedPictures dropped = droppedPictures(event->mimeData(), freeBuffers);
+    const QString leftOut = leftOutWords(dropped.folders);
+    if (dropped.files.isEmpty()) {
+        takeNothing();
+        m_status->say(leftOut);
         return;
     }
     event->acceptProposedAction();
-    openPictures(files);
+    openPictures(dropped.files);
+    // Said once the job runs, so that it stands beside the job's outcomes and is not replaced
+    // by the first of them. When no job began, the line already says why.
+    if (!leftOut.isEmpty() && m_job->running())
+        m_status->report(leftOut);
 }
 
 } // namespace corvantile
